The HR costs worksheet tests repeat themselves. Three tests spell out the name of the saved file, and the test for sections without costs carries its own copy of the code that reads the file back. That test also dereferences heading, total and note cells directly, and for the headings and the note a missing cell crashes the run instead of failing a check. Please keep the file name and the read-back in one place, move the per-edition preparation out of the test body, and have a missing cell reported as an ordinary failure. Test names and expected values stay as they are.

The name HR_Costs_Wksht.xlsx stands in three tests. Two of them pass it to Saved, and the third, WithoutCostsOnlyHeadingsAndAZeroTotal, builds the whole path from TestDoubles::programFolder() and calls ReadWorkbook itself. If the report were ever saved under another name, three places would have to follow, and one of them looks different from the other two.

The cause is that the sections test is a plain TEST. Saved, Text and Formula are protected static members of TwoSections, so only a test whose fixture derives from that class can use them. Without them the test has to check read.ok(), take read.sheets.front() and reach into cells through s.at. The comment in the loop says as much when it notes that there is no fixture.

Reaching into cells by hand has a cost beyond length. The heading loop evaluates s.at(row, 1)->text with no check first, and the line about the 'fee-extra' text does the same with s.at(4, 1). ReadSheet::at returns nullptr when the file has no such cell. Only the total cell is guarded, by an ASSERT_TRUE of its own.

I therefore want a small common base, SavedCosts, between TwoSections and the fixtures of this file. It holds ReadSaved, the only place with the file name, and CreateAndRead, which calls HRCostsWorksheet::Create and then reads the file. The layout test keeps its own call of Create, because it goes on to inspect the returned book, so it only needs ReadSaved. The logo test and the sections test ignore the returned book, so CreateAndRead fits both.

The sections test then gets a fixture named CostsWorksheetSections, the same as its present suite name. Changing TEST to TEST_F with that class leaves the full test name as it is, which matters if a build script or a filter selects tests by name. I consider a value-parameterised test with one instance per preset, but that would change the test names. The existing loop with SCOPED_TRACE already says which preset fails, so I leave it.

The one trap is the inherited SetUp. TwoSections::SetUp loads a catalogue and writes Recruiting and Hiring into the section table, with an empty slot between them. The sections test wants the table that FillTacticsArrayAndStartStopNumbers builds, and I do not know from here whether that function clears every slot first. An override of SetUp with an empty body avoids the question, because the test then starts from the same state as it does now as a plain TEST. A comment on the override gives the reason, since an empty SetUp otherwise looks like an oversight.

The preparation of a round moves into CreateFor, in its present order: resetAll, the catalogue, the sections, the automatic saving switch and the CheckedForAutoSave preference, and only then Create. The order matters, because resetAll empties the program folder and resets the doubles. Run first, it ensures that the second round cannot read the file of the first one by mistake. What remains in the loop body is the trace, one call and the expectations.

A failed reading behaves a little differently inside the test. Today ASSERT_TRUE(read.ok()) ends the test at once. Saved records the failure with the same message through EXPECT_TRUE and returns an empty ReadSheet. The loop then stops at its first heading, because I put ASSERT_TRUE(s.at(row, 1)) in front of the comparison. The test still fails and still stops early, with one more failure in the output.

That assertion is also needed because Text returns an empty string for a missing cell. If an entry of the section table were empty, comparing through Text alone would accept a missing cell, which the present code cannot do. The row 4 cell gets an ASSERT_TRUE for a similar reason. Its search result is compared with false for one of the two presets, so a missing cell must not pass as text that lacks the phrase.

The total cell needs no separate assertion. Formula returns an empty string when the cell is missing, and that can never equal a text that begins with =SUM(F10:F. The check is as strict as the present pair of ASSERT_TRUE and EXPECT_EQ, and the only difference is that the row 4 check and any later round still run after such a failure.

Take the first case, with lastHeading 13 and totalRow 16. Both forms compare rows 10 to 13 with entries 0 to 3 of the section table, expect no cell in row 14 of column 1 and expect =SUM(F10:F14) in row 16. The second case, with 20 and 23, gives =SUM(F10:F21) in row 23 either way. The forms differ when something is missing: if the file had no cell in row 12, the present loop would dereference a null pointer and end the process, while the new one reports a failed assertion with the row number 12 and the preset from the trace.

These are tests, so the pinning down is done by the expectations themselves, and I keep every expected value. What I have to check when building is that the suite name still resolves to one fixture, and that the logo test still queues its answer and sets LogoFound before CreateAndRead runs. It does, because the call takes the place of the present Create after those lines. No header changes, and nothing outside these tests needs to follow.

@@ -20,10 +20,23 @@
 using namespace WorksheetTest;
 using namespace Spreadsheet;
 
+// What the fixtures below share: the worksheet is always saved under one name, and a test that does
+// not need the returned book creates it and looks at the saved file alone.
+class SavedCosts : public TwoSections {
+protected:
+    static ReadSheet ReadSaved() { return Saved("HR_Costs_Wksht.xlsx"); }
+
+    static ReadSheet CreateAndRead()
+    {
+        HRCostsWorksheet::Create();
+        return ReadSaved();
+    }
+};
+
 // Recruiting (row 10): a starred item that comes first in the catalogue,
 // then b, c (of interest); d of interest alone is not listed. Hiring (row
 // 14): e. Total two rows below the last item, in row 17.
-class CostsWorksheet : public TwoSections {
+class CostsWorksheet : public SavedCosts {
 protected:
     // The base SetUp has to run first, as it supplies the rows in first and second that are handed
     // out here.
@@ -45,11 +58,31 @@
     int starred = 0, b = 0, c = 0, d = 0, e = 0;
 };
 
+// The worksheet with an edition's own sections and no item ticked.
+class CostsWorksheetSections : public SavedCosts {
+protected:
+    // Left empty on purpose: the base SetUp would put Recruiting and Hiring into the section table,
+    // while CreateFor fills it with the sections of the edition.
+    void SetUp() override {}
+
+    // One test goes through several editions, so each call resets the doubles first. That also
+    // empties the program folder, and the file read is the one just saved.
+    static ReadSheet CreateFor(EditionPreset preset)
+    {
+        TestDoubles::resetAll();
+        CoreTestSupport::LoadCatalogue(preset);
+        PV::FillTacticsArrayAndStartStopNumbers(CoreTestSupport::SectionList(preset));
+        PV::AutoSaveExcelFiles = true;
+        Preferences::Write(Preferences::Key::CheckedForAutoSave, true);
+        return CreateAndRead();
+    }
+};
+
 TEST_F(CostsWorksheet, LayoutReadsBackCellForCell)
 {
     const auto book = HRCostsWorksheet::Create();
     ASSERT_TRUE(book);
-    const ReadSheet s = Saved("HR_Costs_Wksht.xlsx");
+    const ReadSheet s = ReadSaved();
 
     EXPECT_EQ(Text(s, 1, 1), "Employment Costs Worksheet:");
     EXPECT_EQ(Text(s, 2, 1), "Prepared by:  Ambervale  for  Acme");
@@ -122,7 +155,7 @@
 
 // Dunmere has four sections (rows 10 to 13) and Korvex eleven (rows 10 to 20). The total stands
 // three rows below the last heading, and its sum ends one row below it.
-TEST(CostsWorksheetSections, WithoutCostsOnlyHeadingsAndAZeroTotal)
+TEST_F(CostsWorksheetSections, WithoutCostsOnlyHeadingsAndAZeroTotal)
 {
     struct Case {
         EditionPreset preset;
@@ -131,23 +164,15 @@
     } cases[] = {{EditionPreset::Dunmere, 13, 16}, {EditionPreset::Korvex, 20, 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CoreTestSupport::PresetName(c.preset));
-        // There is no fixture here, so each round resets the doubles, loads its own catalogue and
-        // sections and switches automatic saving on before Create.
-        TestDoubles::resetAll();
-        CoreTestSupport::LoadCatalogue(c.preset);
-        PV::FillTacticsArrayAndStartStopNumbers(CoreTestSupport::SectionList(c.preset));
-        PV::AutoSaveExcelFiles = true;
-        Preferences::Write(Preferences::Key::CheckedForAutoSave, true);
-        HRCostsWorksheet::Create();
-        const Spreadsheet::ReadResult read =
-            Spreadsheet::ReadWorkbook(TestDoubles::programFolder() + "/HR_Costs_Wksht.xlsx");
-        ASSERT_TRUE(read.ok()) << read.message;
-        const ReadSheet& s = read.sheets.front();
-        for (int row = 10; row <= c.lastHeading; ++row)
-            EXPECT_EQ(s.at(row, 1)->text, PV::TacticsArrayAndStartStopNumbers(0, row - 10).toString());
+        const ReadSheet s = CreateFor(c.preset);
+        for (int row = 10; row <= c.lastHeading; ++row) {
+            // Text gives "" for a missing cell, so the cell itself is asked for first.
+            ASSERT_TRUE(s.at(row, 1)) << row;
+            EXPECT_EQ(Text(s, row, 1), PV::TacticsArrayAndStartStopNumbers(0, row - 10).toString()) << row;
+        }
         EXPECT_FALSE(s.at(c.lastHeading + 1, 1));
-        ASSERT_TRUE(s.at(c.totalRow, 6));
-        EXPECT_EQ(s.at(c.totalRow, 6)->formula, "=SUM(F10:F" + std::to_string(c.lastHeading + 1) + ")");
+        EXPECT_EQ(Formula(s, c.totalRow, 6), "=SUM(F10:F" + std::to_string(c.lastHeading + 1) + ")");
+        ASSERT_TRUE(s.at(4, 1));
         const bool feeExtra = s.at(4, 1)->text.find("'fee-extra' Ambervale services. )") != std::string::npos;
         EXPECT_EQ(feeExtra, c.preset == EditionPreset::Dunmere);
     }
@@ -161,9 +186,7 @@
     // content.
     PV::LogoFound = true;
     TestDoubles::dialogs().answer(Dialogs::vbOK);
-    HRCostsWorksheet::Create();
-
-    const ReadSheet s = Saved("HR_Costs_Wksht.xlsx");
+    const ReadSheet s = CreateAndRead();
     EXPECT_EQ(Text(s, 15, 1), "4) " + Item(e));  // everything after the failure is there
     ASSERT_EQ(TestDoubles::dialogs().boxes.size(), 1u);
     EXPECT_EQ(TestDoubles::dialogs().boxes[0].icon(), Dialogs::vbExclamation);
